The consumption chart tests cover a series that is handed over whole, but not a chart that receives later points through add_points(). That path updates the chart's kept extent from the new points alone, so a mistake there would pass unnoticed. Please cover a chart that is drawn, grows and is drawn again. The cases should include an empty chart, a reset, a missing record, a rise after drops, known consumption after a gap, and years of hourly points. The tests should also confirm that the chart holds the earlier and later points in order and keeps its unit.

The test class has two slots, bars_by_sign_data and bars_by_sign, which make one data-driven test. The comment at the top lists what its rows cover: empty input, mixed signs, missing records, degenerate ranges and more bars than pixels. All of these are shapes of a series. None of them is a chart that already holds a series and then receives more of it.

The chart class does offer that second way in. consumption_chart declares add_points() next to set_series(), and its comment says that only the later points are measured, not years of them anew. The class therefore keeps state between calls: the bars in seconds, the first and last end, the closest spacing, and the lowest and highest value. An incremental update of such state can go wrong even when a full measurement is right, so it deserves its own test.

Two kinds of mistake seem plausible to me. The first is an extent that is not widened, so that a later bar falls outside the plotted range. The second is a point that reaches only one of the two lists, series or bars, so that points() and the drawing disagree. A colour check addresses the first kind, and together with a check of points() it addresses the second.

I add a separate test, points_added, instead of more columns on bars_by_sign. A growing chart needs two inputs and two expectations, because the state before the addition matters as much as the state after it. The new rows therefore have the columns first, later, before and after. The chart is drawn once with first, then add_points(later) is called, and the same chart is drawn again.

With three colours and two moments, boolean columns would give six unlabelled values per row. I prefer a helper, colors_in, which names the colours that pixels_of finds, always in the order rise, drop, gap. A row then reads "rise" before and "rise drop" after, and a failed comparison prints the colours that did appear. The helper uses the same exact colour match and the same threshold of above zero as the gap check at the end of bars_by_sign.

Take the row "a reset". Its first list is point(t0, 0.2) and its later list is point(t0 + 3600, -4.96). The first drawing must contain only the rise colour, so colors_in gives "rise". After the addition the value range has to reach down to -4.96 while 0.2 still shows, so the result must be "rise drop". With the present slots nothing makes this two-step call, so a chart that lost the reset on this path would still pass.

The row "a missing record" starts from the same single point, then adds unknown(t0, t0 + 7200) and point(t0 + 10800, 0.3). It goes from "rise" to "rise gap". The row "known after a gap" turns this round: it starts with only the unknown stretch, which gives "gap", and then adds a known value, which gives "rise gap". The second order matters because the first known value then arrives when the chart has a time range but no known consumption.

I also want a long series, since sparing the repeated measurement of years is the declared purpose of add_points(). years_of_hours already contains one reset and one unknown stretch, so I can cut it in two instead of building another list. The natural cut is exactly at the reset. The first part then holds 14600 points of 0.01 and shows "rise", while the second part begins with -4.9 and also contains the unknown point at index 21900 of the whole list. After the addition all three colours must show.

To cut there, the rows need the index that is now computed inside years_of_hours as hours / 3. Repeating 14600 in a row would work, but the two places could drift apart. I move hours to the anonymous namespace and give the index a name, reset_at. The loop compares k with reset_at, which is still 43800 / 3 = 14600, so the list that years_of_hours returns is the same as today.

Colours alone do not show that the chart kept every point, because thousands of bars share a few hundred columns of pixels. The test therefore also compares points() with first + later. ConsumptionPoint declares no comparison operator, so a small function, same, compares start, end, value and known. Exact comparison of the doubles is right here, because the values should be copied and never recalculated. The sizes are compared first, which gives a clear message for a lost point and makes the three-iterator form of std::equal safe. That call is the reason for including algorithm.

The unit is the last thing to pin down. add_points() takes no unit, so the one given to set_series() has to survive the addition. The test keeps it in a local variable and compares it with unit() at the end. This costs one line and documents the contract for a caller that extends a series.

I considered a stronger check: comparing the final image pixel by pixel with that of a fresh chart given first + later at once. It would also catch small differences in bar width. However, it would demand identical rendering from two paths, and the header promises that only by implication, so I would have to check the implementation first. The colour check asks only for what the existing rows already treat as the meaning of the chart.

There is one limit to keep in mind. grab() renders the widget on request, so this test does not show that add_points() schedules a repaint of a chart on screen. It shows that the next paint is right. The size stays at 400 by 300, so the long row really has more points than horizontal pixels. The test changes nothing in the chart, and I expect every row to pass with it as it stands, because each final expectation follows from the signs of the values and the unknown stretches.

@@ -3,12 +3,15 @@
  * exact pixel colour whether the rise, drop and gap colours appear at all. point() makes a known
  * interval ending at a given time, and unknown() makes a stretch whose value is not known. The
  * rows cover empty input, mixed signs, missing records, degenerate ranges and more bars than
- * pixels.
+ * pixels. A second set of rows draws a chart, gives it later points with add_points() and draws it
+ * again: the colours before and after are checked, and the points and unit the chart then holds.
  */
 #include "windows/widgets/consumption_chart.h"
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// Names the chart's colours that appear in the image, always in this order, so that a failed
+// comparison says which ones were drawn.
+QString colors_in(const QImage &image)
+{
+    QStringList names;
+    if (pixels_of(image, consumption_chart::rise_color()) > 0)
+        names << QStringLiteral("rise");
+    if (pixels_of(image, consumption_chart::drop_color()) > 0)
+        names << QStringLiteral("drop");
+    if (pixels_of(image, consumption_chart::gap_color()) > 0)
+        names << QStringLiteral("gap");
+    return names.join(QLatin1Char(' '));
+}
+
+// Exact, values too: the chart should hand back the points it was given.
+bool same(const arc::ConsumptionPoint &a, const arc::ConsumptionPoint &b)
+{
+    return a.start == b.start && a.end == b.end && a.value == b.value && a.known == b.known;
 }
 
 // Sets only the end time and the value; the other fields keep their defaults.
@@ -44,6 +67,10 @@
 
 const qint64 t0 = 1706626800;
 
+// The length of years_of_hours() and the index of the reset in it.
+const int hours = 5 * 365 * 24;
+const int reset_at = hours / 3;
+
 // Five years of hours, more bars than pixels: one reset and one missing
 // record among them still show.
 QList<arc::ConsumptionPoint> years_of_hours()
@@ -51,9 +78,8 @@
     QList<arc::ConsumptionPoint> points;
     // 5 × 365 × 24 = 43800 hourly points on a 400-pixel chart. The reset of -4.9 sits at point
     // 14600, and the unknown stretch replaces point 21900, starting two hours before its end.
-    const int hours = 5 * 365 * 24;
     for (int k = 0; k < hours; ++k)
-        points.append(k == hours / 3 ? point(t0 + 3600 * k, -4.9) : point(t0 + 3600 * k, 0.01));
+        points.append(k == reset_at ? point(t0 + 3600 * k, -4.9) : point(t0 + 3600 * k, 0.01));
     points[hours / 2] = unknown(t0 + 3600 * (hours / 2 - 2), t0 + 3600 * (hours / 2));
     return points;
 }
@@ -69,6 +95,8 @@
 private slots:
     void bars_by_sign_data();
     void bars_by_sign();
+    void points_added_data();
+    void points_added();
 };
 
 void tst_consumption_chart::bars_by_sign_data()
@@ -118,5 +146,52 @@
     QCOMPARE(pixels_of(image, consumption_chart::gap_color()) > 0, gaps);
 }
 
+void tst_consumption_chart::points_added_data()
+{
+    QTest::addColumn<QList<arc::ConsumptionPoint>>("first");
+    QTest::addColumn<QList<arc::ConsumptionPoint>>("later");
+    // The colours drawn from the first points alone, and with the later ones added.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("to an empty chart") << QList<arc::ConsumptionPoint>{} << QList<arc::ConsumptionPoint>{point(t0, 5)}
+                                       << "" << "rise";
+    QTest::newRow("a reset") << QList<arc::ConsumptionPoint>{point(t0, 0.2)}
+                             << QList<arc::ConsumptionPoint>{point(t0 + 3600, -4.96)} << "rise" << "rise drop";
+    QTest::newRow("a missing record") << QList<arc::ConsumptionPoint>{point(t0, 0.2)}
+                                      << QList<arc::ConsumptionPoint>{unknown(t0, t0 + 7200), point(t0 + 10800, 0.3)}
+                                      << "rise" << "rise gap";
+    QTest::newRow("a rise after drops") << QList<arc::ConsumptionPoint>{point(t0, -1), point(t0 + 86400, -2)}
+                                        << QList<arc::ConsumptionPoint>{point(t0 + 172800, 3)} << "drop" << "rise drop";
+    QTest::newRow("known after a gap") << QList<arc::ConsumptionPoint>{unknown(t0, t0 + 7200)}
+                                       << QList<arc::ConsumptionPoint>{point(t0 + 10800, 0.3)} << "gap" << "rise gap";
+    // Cut at the reset: it and the missing record both come with the later points.
+    QTest::newRow("years of hours") << years_of_hours().mid(0, reset_at) << years_of_hours().mid(reset_at) << "rise"
+                                    << "rise drop gap";
+}
+
+void tst_consumption_chart::points_added()
+{
+    QFETCH(QList<arc::ConsumptionPoint>, first);
+    QFETCH(QList<arc::ConsumptionPoint>, later);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString unit = QStringLiteral("м3");
+    consumption_chart chart;
+    chart.resize(400, 300);
+    chart.set_series(first, unit);
+    QCOMPARE(colors_in(chart.grab().toImage()), before);
+
+    chart.add_points(later);
+    QCOMPARE(colors_in(chart.grab().toImage()), after);
+
+    const QList<arc::ConsumptionPoint> expected = first + later;
+    const QList<arc::ConsumptionPoint> kept = chart.points();
+    QCOMPARE(kept.size(), expected.size());
+    QVERIFY(std::equal(kept.begin(), kept.end(), expected.begin(), same));
+    QCOMPARE(chart.unit(), unit);
+}
+
 QTEST_MAIN(tst_consumption_chart)
 #include "tst_consumption_chart.moc"
